Files that an interface commonly ships are served with the wrong content type. JPEG, GIF, WebP, AVIF and icon images, WOFF and WOFF2 fonts, WebAssembly modules, .mjs scripts, .map source maps and .webmanifest files all go out as text/html, and a web engine refuses a module script or a streamed WebAssembly module labelled that way. Conversely, a script, stylesheet, JSON, SVG or .html file whose text begins with the word "true" is labelled as a font. Each of these should get its proper type. Types that are already right, and the HTML default for unrecognised files, should stay.

The content type of a served file is decided in content_type_of, from the key that answered and the bytes. The present code knows PNG and three font signatures by their leading bytes, then four suffixes: .js, .css, .json and .svg. Whatever matches none of these is returned as text/html. That default suits pages, but it also catches formats that an interface build routinely contains.

The consequences differ by format. A web engine often sniffs an image in an img element, so a JPEG labelled as HTML may still appear. A module script is different, because engines check its type strictly and refuse text/html. Streaming compilation of WebAssembly likewise insists on application/wasm. So an interface that ships an .mjs file or a .wasm file can break although the bytes are delivered correctly.

There is a second fault in the opposite direction. The signature test includes bytes.starts_with("true"), which marks one kind of TrueType font, and it runs before any suffix is looked at. Those four bytes are also an ordinary word. A JSON document whose whole content is true, or a minified script that opens with true, is therefore labelled application/font-sfnt even though its key states plainly what it is.

I keep the existing principle that binary formats are recognised by their bytes and text formats by their key. A comment in the function already promises that a PNG is served as one whatever its key ends with, and the same rule works for the new binary formats, which all have distinctive opening bytes. Typing .jpg or .woff2 by suffix instead would be shorter, but it would treat the new images differently from PNG and would mislabel a file that was converted without being renamed.

Adding another dozen if statements to the function would work, but the byte patterns, the types and the order would be tangled together. I prefer two constant tables, signatures and suffix_types, with one small lookup function for each. Then content_type_of states only the precedence, and a further format is usually one more row.

Most signatures are a plain prefix, but two of the wanted formats are not. A WebP file begins with RIFF, then has four bytes of size, and only at offset 8 says WEBP. Testing RIFF alone would also claim WAV audio. An AVIF file begins with a box size that varies, and its recognisable part, ftypavif, starts at offset 4. So a Signature has a lead, which must open the bytes, and a mark, which must stand at mark_at. Either may be empty, and an empty one matches trivially.

The offset needs care, because substr throws std::out_of_range when its position lies beyond the end. In has_signature I therefore check that bytes.size() is at least mark_at before calling it. A file holding only the four bytes RIFF fails that check against 8 and moves on to the next row. A file of exactly eight bytes passes the check, yields an empty remainder, and fails to match WEBP. Empty bytes match no row, since each row has a non-empty lead or a non-empty mark.

Zero bytes are the other trap. The present code passes an explicit length for the sfnt signature, because a literal converted through const char* would end at its first zero. The icon signature and the WebAssembly one begin with a zero too, so I use sv literals, which carry their full length without a count to maintain by hand. The WebAssembly row is written with an octal \0 before asm, because a hexadecimal escape would take the letter a as another digit.

For the word true, the simplest cure is order. The other signatures stay ahead of the suffix, while this one moves behind it. A key with a known text suffix then decides for itself, and a font under .ttf or under no suffix still reaches the test and gets application/font-sfnt. I also put .html in the suffix table. It looks redundant beside the default, but without it a page that opens with the word true would still be taken for a font.

Take the key "/flags.json" with the bytes true. Today the font condition matches first and the result is application/font-sfnt. With the new order no row of signatures matches, the suffix .json is found, and the result is application/json. The same bytes under "/body.ttf" match no suffix, reach the later test, and give application/font-sfnt both before and after.

Take next "/app.mjs" with the bytes export {}. Today .mjs does not end in .js, because the character before js is an m and not a dot, so the function returns text/html. With its own row in suffix_types it becomes text/javascript. For "/photo.webp" whose bytes are RIFF, four size bytes and WEBP, today's result is text/html as well, and the first row that matches now gives image/webp.

In resolve, the type is computed from served.key and served.bytes, and I leave that alone. It means that a request for an absent "/photo.webp" that falls back to "/index.html" is judged by the index page's key and bytes, so it remains text/html. The one thing I touch there is the test for the policy. Once content_type_of uses the table, that test is the only remaining caller of the local ends_with helper. The member function ends_with of std::string makes the same comparison, and the file already relies on its counterpart starts_with, so the helper can go.

Callers should need no adjustment. The signature of content_type_of stays, it still returns a std::string, and the strings for PNG, sfnt fonts, JavaScript, CSS, JSON and SVG are spelled as before. I keep application/font-sfnt instead of moving to font/ttf, since something may compare against it and engines accept it. Suffixes remain case-sensitive, as they are now. Whether any existing test expects text/html for one of the newly known formats still has to be checked, though I think it unlikely.

Tests should pin one sample per new format, each under a key with a neutral or misleading suffix, so that it is clear the bytes decide. They should also cover RIFF with WAVE at offset 8, which must not become image/webp, and the truncated RIFF input, which must not throw. For true, a .json, a .js and an .html key should get their own types while a .ttf key stays a font. Finally, a key such as "/unknown.xyz" with plain text should still give text/html.

@@ -2,7 +2,8 @@
  * Request paths are turned into files by trying up to four table keys in order, with the index
  * page as the last resort. The table maps URL paths to stored bytes that it does not own, so what
  * it was built from has to outlive it. A request runs through resolve, which cleans and decodes
- * the path, then lookup, which copies or decompresses the bytes, then content_type_of. An HTML key
+ * the path, then lookup, which copies or decompresses the bytes, then content_type_of, which knows
+ * binary formats by their signature and text formats by the suffix of the key. An HTML key
  * also gets a policy, built by page_policy from the configured text and the script hashes that
  * apply to that page.
  */
@@ -18,6 +19,54 @@
 namespace desktop {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the bytes of a binary format are recognized: they begin with lead, and mark stands at the
+// offset mark_at. A format that needs only one of the two leaves the other empty, and an empty one
+// always matches.
+struct Signature {
+    std::string_view type;
+    std::string_view lead;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// The sv literals keep their full length, so a signature may begin with or contain zero bytes.
+constexpr Signature signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // RIFF is a container that WAV audio uses too. Four bytes of size follow it, then the format.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // The first four bytes are the size of the opening box, which differs from file to file.
+    {"image/avif", {}, 4, "ftypavif"sv},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"application/font-sfnt", "\x00\x01\x00\x00"sv},
+    {"application/font-sfnt", "OTTO"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+    // The zero is octal because a hexadecimal escape would take the "a" as one more digit.
+    {"application/wasm", "\0asm"sv},
+};
+
+// Text formats have no signature and are known by the end of their key.
+struct SuffixType {
+    std::string_view suffix;
+    std::string_view type;
+};
+
+constexpr SuffixType suffix_types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+};
 
 // Decompresses through a fixed 16 KiB buffer, so the output size need not be known beforehand.
 // Each round appends only the part of the buffer the decoder filled: with 1000 bytes left unused,
@@ -70,8 +119,22 @@
     return base::to_utf8_lossy(raw);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+bool has_signature(std::string_view bytes, const Signature& signature) {
+    if (!bytes.starts_with(signature.lead)) return false;
+    // The size is tested first because substr throws for an offset beyond the end.
+    return bytes.size() >= signature.mark_at && bytes.substr(signature.mark_at).starts_with(signature.mark);
+}
+
+std::optional<std::string_view> type_by_signature(std::string_view bytes) {
+    for (const auto& signature : signatures)
+        if (has_signature(bytes, signature)) return signature.type;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> type_by_suffix(std::string_view key) {
+    for (const auto& entry : suffix_types)
+        if (key.ends_with(entry.suffix)) return entry.type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +181,7 @@
             served.content_type = content_type_of(served.key, served.bytes);
             // The test is on the key that answered, not on the requested path, so a request that
             // fell back to the index page gets the index page's policy.
-            if (ends_with(key, ".html")) served.policy = page_policy(key);
+            if (key.ends_with(".html")) served.policy = page_policy(key);
             return served;
         }
     }
@@ -182,17 +245,13 @@
 
 std::string content_type_of(std::string_view key, std::string_view bytes) {
     // Signatures in the bytes are tested before the name, so a PNG is served as one whatever its
-    // key ends with. A key with no known suffix falls through to HTML.
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    // The explicit length is needed because the signature begins with a zero byte, which would
-    // otherwise end the literal and give an empty prefix that matches everything.
-    if (bytes.starts_with(std::string_view("\x00\x01\x00\x00", 4)) || bytes.starts_with("OTTO") ||
-        bytes.starts_with("true"))
-        return "application/font-sfnt";
-    if (ends_with(key, ".js")) return "text/javascript";
-    if (ends_with(key, ".css")) return "text/css";
-    if (ends_with(key, ".json")) return "application/json";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
+    // key ends with.
+    if (auto type = type_by_signature(bytes)) return std::string(*type);
+    if (auto type = type_by_suffix(key)) return std::string(*type);
+    // Some TrueType fonts begin with "true", but so may a script or a JSON document. The word
+    // therefore counts as a signature only when the key does not name a text format.
+    if (bytes.starts_with("true")) return "application/font-sfnt";
+    // Whatever neither the bytes nor the key identify is served as HTML.
     return "text/html";
 }
 
